When two connected input devices report the same name, such as two identical USB microphones, the microphone dropdown lists them with identical text, and the user cannot tell which entry is which. A device named like the "System default" entry is just as ambiguous. Such entries should also show the device's id, so the choice is an informed one. Devices with a distinct name should read as they do today.

Each time `rebuild()` runs, it fills `m_combo` with the default entry and then one entry per device in `m_devices`. The visible text is `device.label`, or `device.id` when the label is empty, and the id goes along as item data. The data therefore separates two devices with the same label, but the text does not. Identical hardware typically reports an identical label, so this can happen with quite ordinary equipment.

Take devices with ids `a`, `b` and `c` and labels "USB Audio", "USB Audio" and "Headset". In English the dropdown now reads "System default", "USB Audio", "USB Audio", "Headset". With the change it reads "System default", "USB Audio (a)", "USB Audio (b)", "Headset". A single device with id `d` labelled "System default" currently repeats the first entry, and it becomes "System default (d)". That case depends on the active language, so I compare against the same picked text that the default entry displays.

I considered numbering the duplicates, but a number would depend on the order of the list, and the same microphone could become 2 instead of 1 after being plugged in again. The id is what the item data already holds, and `AudioInputDevice::toString()` already formats label and id as "label (id)", so I reuse it. Appending the id to every entry would be simpler still, but ids can be long and technical, and most users have no duplicates to resolve. The id should appear only where the label alone is ambiguous.

Whether a label is ambiguous is known only after all devices have been counted, because the first of two equal entries needs its id as much as the second. I therefore count the displayed texts in one pass and adjust them in a second. A device without a label keeps its bare id, since `toString()` would put an empty label in front of it. If another device's label happens to equal that id, the labelled device gets the suffix, and the two still differ. Two devices that share both label and id would continue to look alike, but their item data would be equal too, so there is nothing to tell them apart by. A label that already contains another device's "label (id)" text could still collide, which I consider too contrived to handle.

Item order and item data stay as they are, so the lookup of the stored id through that data is unaffected. The longer texts may make the dropdown ask for more width, and the recording start dialog, which uses the picker in its non-compact form, should be checked for that. A test should use a lister that returns two equal labels and one distinct label, then check the item texts and that the data is still the plain ids. Further cases should cover a device named like the default entry and one with an empty label.

@@ -16,8 +16,10 @@
 #include "theme/mebrix_typography.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mebrix::screens {
@@ -26,6 +28,29 @@
 using theme::MebrixTypography;
 using theme::TextStyle;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dropdown texts of the devices, in list order: the label, or the id of a device without one.
+// A label that another device or the default entry shows as well is followed by the device's id.
+QStringList entryTexts(const QList<recording::AudioInputDevice>& devices, const QString& defaultText)
+{
+    QStringList texts;
+    QHash<QString, int> uses { { defaultText, 1 } };
+    for (const auto& device : devices) {
+        const QString text = device.label.isEmpty() ? device.id : device.label;
+        texts.append(text);
+        ++uses[text];
+    }
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        // Without a label the text is the id already.
+        if (!devices.at(i).label.isEmpty() && uses.value(texts.at(i)) > 1)
+            texts[i] = devices.at(i).toString();
+    }
+    return texts;
+}
+
+} // namespace
 
 MicrophonePicker::MicrophonePicker(bool compact, bool enabled, QWidget* parent, DeviceLister lister)
     : QWidget(parent)
@@ -120,9 +145,11 @@
     m_label->setText(L::pick(u"Mikrofon"_s, u"Microphone"_s));
     m_combo->setAccessibleName(m_label->text());
     m_combo->clear();
-    m_combo->addItem(L::pick(u"Systemstandard"_s, u"System default"_s), QString());
-    for (const auto& device : std::as_const(m_devices))
-        m_combo->addItem(device.label.isEmpty() ? device.id : device.label, device.id);
+    const QString defaultText = L::pick(u"Systemstandard"_s, u"System default"_s);
+    m_combo->addItem(defaultText, QString());
+    const QStringList texts = entryTexts(m_devices, defaultText);
+    for (qsizetype i = 0; i < m_devices.size(); ++i)
+        m_combo->addItem(texts.at(i), m_devices.at(i).id);
     const auto* settings = settings::SettingsScope::maybeOf();
     const QString stored = settings ? settings->microphoneId().value_or(QString()) : QString();
     // With devices a and b, a stored "b" gives index 2, since the default sits at 0. A stored "x"
